The file screen tests cover too few keys and names. The listing's pause is tried only with PgDn, so a pause that always takes two codes would pass and then eat the first letter of a name after an ordinary key. Typed names rest on one accented letter, and no name mixes characters that code page 437 has with ones it lacks. Please cover one-code keys at the pause, more accented names saved and loaded in the editor, an object named on the host, and mixed names in both programs. Saves in the pause and new typed-name checks should also show that no stray object appears.

The pause test makes 150 objects so that the listing stops, presses PgDn, types new.dot and expects START_OBJECT under that name. PgDn is the interesting key because it gives two codes, 0 and the scan code that reads as "Q". It is also the only key tried, so the test shows that two codes are taken when two arrive, but not that one is taken when only one arrives.

That difference matters for a concrete mistake. Suppose the pause always read two codes. With the keys kS{PgDn}new.dot{Enter} it would take 0 and "Q", the name would be new.dot, and the present checks would pass. With kSxnew.dot{Enter} the same pause would take "x" and "n", and the object would be saved as ew.dot. The present lines never type that second sequence, so they cannot tell the two behaviours apart.

I therefore run the same check for PgDn, for "x" and for Enter. Enter is worth having because it also ends the name: if the pause left it behind, the prompt would receive an empty name. A correct pause takes one whole key in all three cases and leaves new.dot for the prompt. The screen should show both the pause message and "Object saved." each time, as the present test already expects for PgDn.

The three runs share one directory, which brings up two traps. If new.dot stayed on the disk, the next save would meet an existing file, and I do not want this test to depend on what the editor does then. The listing would also grow by one name, which might move the point where it pauses. Removing new.dot at the end of each pass avoids both, so every run starts from the same 150 objects.

The present guard against a stray name looks for Qnew.dot alone. That fits PgDn, but "x" would leave xnew.dot and other mistakes would leave other names. I prefer to compare the whole set of .dot names with the set from before the run plus new.dot. That comparison still fails if Qnew.dot exists, so the old check is contained in it. I restrict the set to .dot names because the question is which objects were saved, and I have no reason to rule on other kinds of file here. The files_in helper already returns the names in a directory, so the fixture needs only a small filter over it.

On the editor's names, the present test types only café.dot. A conversion that handled "é" and mishandled other letters would pass. I add señor.dot, über.dot and façade.dot, whose accented letters all exist in code page 437. For each one I check the prompt, the saved message, the bytes on the disk, the set of objects, and that the same typed name loads again. The set comparison also catches a name written in code page 437 bytes, because such a name would differ from the UTF-8 one I expect.

Saving and then loading has a weakness of its own: a wrong conversion used both ways can agree with itself. The check of the UTF-8 name on the disk covers the save direction. For the load direction I also start from bäd.dot made by the test itself with START_OBJECT as its contents, and load it by typing its name. That object never passed through the editor's save, so it shows that the editor finds a name the host wrote.

The third gap is mixed names. The viewer test has bäd.dot, where the accented letter can be shown, and 日本.dot, where neither of the two characters before the dot can. Code that turned every character outside ASCII into "?" as soon as one had no equivalent would pass both. For 日ä本.dot that code would give ???.dot, while converting character by character gives ?ä?.dot. I add this name to the viewer test and to the editor's listing, since the listing is also meant to replace just the characters that code page 437 lacks.

With four names the viewer test would repeat the same four statements each time, so I turn it into a map from the host's name to the name shown. Each entry still gets a file holding the single byte 0x01, and the checks remain exact: status 1 and the whole message, such as "Error: '?ä?.dot' ends inside its count of dots." The two existing names stay in the map with the same expectations, and señor.dot joins them as a second name that can be shown in full.

I considered a parameterised gtest suite for the keys and names. It would give each case its own directory and its own line in the results, but it needs a second fixture and instantiation lines for only a few values. The existing listing check already loops over a braced list, so plain loops suit this code better. SCOPED_TRACE names the key or file in a failure, which keeps a failing pass easy to identify.

I deliberately leave out control characters in the viewer's messages and letters outside code page 437 typed at the prompt. The present checks do not settle what either should give, so an expectation there would be a guess. The cost of the wider coverage is more program runs: the pause test goes from one editor run to three, and the new names test needs seven. That seems acceptable, because each added run checks a key or a name that is not exercised in that direction today.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "file_contents.h"
@@ -35,19 +37,33 @@
     return test_support::run_program(KUGLARIO, how);
   }
   void Make(const std::string& name, const std::string& bytes = "") { std::ofstream(dir_ / name) << bytes; }
+  // The names of the objects on the disk, as the host spells them.
+  std::set<std::string> Objects() const {
+    std::set<std::string> names;
+    for (const auto& name : test_support::files_in(dir_.path()))
+      if (fs::path(name).extension() == ".dot") names.insert(name);
+    return names;
+  }
 
   test_support::TempDir dir_;
 };
 
-// PgDn gives two codes, 0 and its scan code (that of "Q"): the pause takes
-// both, so the name typed next is the name saved.
-TEST_F(FileScreens, ListingPauseTakesAWholeKeyWithoutACharacter) {
+// The pause takes one whole key and nothing after it, so the name typed next
+// is the name saved. PgDn gives two codes, 0 and its scan code (that of
+// "Q"); a character and Enter give one.
+TEST_F(FileScreens, ListingPauseTakesOneWholeKey) {
   for (int i = 0; i < 150; ++i) Make(std::to_string(1000 + i).append(".dot"));
-  const auto run = Editor("kS{PgDn}new.dot{Enter}");
-  EXPECT_NE(run.out.find("Press any key to continue . . ."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Object saved."), std::string::npos) << run.out;
-  EXPECT_EQ(test_support::read_file(dir_ / "new.dot"), START_OBJECT);
-  EXPECT_FALSE(fs::exists(dir_ / "Qnew.dot"));
+  auto expected = Objects();
+  expected.insert("new.dot");
+  for (const char* key : {"{PgDn}", "x", "{Enter}"}) {
+    SCOPED_TRACE(key);
+    const auto run = Editor(std::string("kS") + key + "new.dot{Enter}");
+    EXPECT_NE(run.out.find("Press any key to continue . . ."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Object saved."), std::string::npos) << run.out;
+    EXPECT_EQ(test_support::read_file(dir_ / "new.dot"), START_OBJECT);
+    EXPECT_EQ(Objects(), expected);
+    fs::remove(dir_ / "new.dot");  // the next key meets the same listing
+  }
 }
 
 // A typed "é" is code page 437's 0x82 on the PC and "é" in UTF-8 on the
@@ -56,13 +72,14 @@
 TEST_F(FileScreens, EditorNamesAreCodePage437OnThePcAndUtf8OnTheHost) {
   Make("bäd.dot");
   Make("日本.dot");
+  Make("日ä本.dot");
   Make("esc\x1b.dot");
   Make("line\nend.dot");
   const auto run = Editor("kScafé.dot{Enter}");
   EXPECT_NE(run.out.find("Object saved."), std::string::npos) << run.out;
   EXPECT_EQ(test_support::read_file(dir_ / "café.dot"), START_OBJECT);
   EXPECT_FALSE(fs::exists(dir_ / "caf\x82.dot"));
-  for (const char* shown : {"bäd.dot", "??.dot", "esc?.dot", "line?end.dot", "Enter filename: café.dot"})
+  for (const char* shown : {"bäd.dot", "??.dot", "?ä?.dot", "esc?.dot", "line?end.dot", "Enter filename: café.dot"})
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " in:\n" << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "a control character printed raw";
 
@@ -70,18 +87,39 @@
   EXPECT_NE(load.out.find("Object loaded."), std::string::npos) << load.out;
 }
 
+// The editor loads an object the host named, and each name typed is saved
+// in UTF-8, under no other name, and found again when typed to load it.
+TEST_F(FileScreens, EditorLoadsHostNamesAndItsOwn) {
+  Make("bäd.dot", START_OBJECT);
+  const auto host = Editor("kLbäd.dot{Enter}");
+  EXPECT_NE(host.out.find("Object loaded."), std::string::npos) << host.out;
+
+  auto expected = Objects();
+  for (const std::string& name : std::set<std::string>{"señor.dot", "über.dot", "façade.dot"}) {
+    SCOPED_TRACE(name);
+    expected.insert(name);
+    const auto save = Editor("kS" + name + "{Enter}");
+    EXPECT_NE(save.out.find("Enter filename: " + name), std::string::npos) << save.out;
+    EXPECT_NE(save.out.find("Object saved."), std::string::npos) << save.out;
+    EXPECT_EQ(test_support::read_file(dir_ / name), START_OBJECT);
+    EXPECT_EQ(Objects(), expected);
+    const auto load = Editor("kL" + name + "{Enter}");
+    EXPECT_NE(load.out.find("Object loaded."), std::string::npos) << load.out;
+  }
+}
+
 // The viewer opens the host's name as given and shows it in its messages
 // as the PC would, not as UTF-8 bytes read as code page 437.
 TEST_F(FileScreens, ViewerOpensHostNamesAndShowsThemInItsMessages) {
-  Make("bäd.dot", "\x01");
-  const auto bad = Viewer("bäd.dot");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "Error: 'bäd.dot' ends inside its count of dots.\n");
-
-  Make("日本.dot", "\x01");
-  const auto foreign = Viewer("日本.dot");
-  EXPECT_EQ(foreign.status, 1);
-  EXPECT_EQ(foreign.out, "Error: '??.dot' ends inside its count of dots.\n");
+  const std::map<std::string, std::string> names = {
+      {"bäd.dot", "bäd.dot"}, {"señor.dot", "señor.dot"}, {"日本.dot", "??.dot"}, {"日ä本.dot", "?ä?.dot"}};
+  for (const auto& [name, shown] : names) {
+    SCOPED_TRACE(name);
+    Make(name, "\x01");
+    const auto run = Viewer(name);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Error: '" + shown + "' ends inside its count of dots.\n");
+  }
 }
 
 // A folder is no object: both programs say they cannot open it.
